Gradebooks that come from places where the comma is the decimal sign do not work. A spreadsheet there saves CSV with semicolons between the cells, and readGradebook() turns such a file away as neither Moodle's nor Canvas's. A maximum written as 10,00 is not taken as a number either, so the Moodle row is silently left ungraded. Please accept gradebooks separated by semicolons or tabs, and maxima with a decimal comma. The filled file should keep the gradebook's own separator and decimal sign, so it uploads as it stands. An ambiguous 1,000 stays refused.

The trouble starts in parsed(), which sets up libcsv with csv_init() and never tells it which separator to use. libcsv's default is the comma, so every gradebook is read as comma-separated. A spreadsheet in a country with a decimal comma cannot use the comma for both jobs, so it writes semicolons between the cells instead.

Take a worksheet with the header Identifier;Grade;Maximum Grade and the row Participant 4720;;10,00. Under the present lines the header is a single cell whose text is the whole line. The lookups for Identifier and Grade give -1, as do those for Student and ID, and readGradebook() answers that the file is neither a Moodle grading worksheet nor a Canvas gradebook export. If the header cells are quoted, strict mode objects to the semicolon after the closing quote, and the answer is "not a CSV file". Both messages mislead, because the columns are there.

The second half of the problem is numberIn(). It hands the text to strtod() and demands that the whole text is used up. For 10,00 strtod() stops at the comma with the value 10, so *end is a comma and the function returns false. This also happens in an ordinary comma-separated file where the cell is quoted as "10,00". In filledGradebook() a Moodle row with such a maximum meets the continue, so it gets no grade, does not count in graded, and produces no message. For Canvas the same text in the Points Possible row makes the whole gradebook unusable.

For the separator I let the header decide. The file is only useful if its header names a platform's columns, so I read the header row with a comma, then a semicolon, then a tab, and take the first separator under which a platform is recognised. Counting the characters in the first line would be shorter, but a quoted header can contain commas or semicolons, and a count would be fooled by them. Using libcsv for the trial means that quotes are treated exactly as in the real reading.

The comma goes first for the sake of compatibility. A gradebook whose header is recognised with commas today never reaches the other two separators. If no separator works, the comma is used for the full reading too, so the texts for an unusable file come from the same reading as before. To keep the trial cheap, parsed() can stop once the header row has ended. Calling csv_fini() at that point is harmless, because no cell is open after a line end.

The recognition itself now has two users, the trial and readGradebook(), so it moves into one function that returns the platform. If the two kept separate copies of the column names, a later change to one could make the trial accept a header that the reading then refuses. The Moodle branch of readGradebook() also moves into a function of its own, beside chooseAssignment(), with its two problem texts and their order unchanged.

The filled file has to use the same separator, because setCell() lengthens a short row by adding commas. In a semicolon file those commas would become part of the last cell's text, and the grade would land in the wrong place. Gradebook has no member for the separator, and its declaration is shared with other code, so I do not want to add one. It is not needed: the first header cell ends exactly where its separator stands, so bytes[rows[0][0].end] is the separator. A recognised header always has at least two columns, so that byte exists and is not a line end.

For the decimal comma I considered accepting it only in semicolon files, but a worksheet downloaded in a language with a decimal comma can be comma-separated and still hold "10,00" in quotes. So the rule looks at the number alone. There may be one comma, with nothing but digits on both sides of it, and it is then read as the decimal sign. 2,5 gives 2.5 and 10,00 gives 10.

The exception is a comma followed by exactly three digits. 1,000 can mean one or one thousand, and guessing wrong would spoil every grade computed from it. It is refused today and remains refused. A mixed form such as 1.000,00 is refused as well, since the first character that is not a digit is the dot. The early return means that number is not always overwritten on failure, so the comment above the function has to say "may be". No caller here reads it after a false.

The grade should be written the way the gradebook writes numbers. I take the sign from the maximum that the grade is computed from: a comma there gives a comma, and a dot gives a dot. A bare 10 says nothing, and then the separator decides: a semicolon suggests a decimal comma, and with a comma or a tab the dot stays. A comma-separated file with a maximum of 10 or 10.00 therefore still gets 8.33 for 5 of 6 pictures right, as it does now.

With that verdict, the semicolon row above becomes Participant 4720;"8,33";10,00, the quotes coming from csvCell(), which quotes as RFC 4180 says. The comma-separated row Participant 4720,,"10,00" is passed over today and becomes Participant 4720,"8,33","10,00", with graded one higher. The comma inside the grade is safe in that file because the cell is quoted.

Finding the maximum's text is slightly different on the two platforms. On Moodle it is on the student's own row, while on Canvas it is in the Points Possible row under the assignment. One helper returns that cell, or a null pointer where the row is too short, which keeps the present rule that a Moodle row without a maximum is skipped. For Canvas the value itself still comes from book.points, and the cell is consulted only for its decimal sign. chooseAssignment() can use the same bounds-checked access.

check_class.cpp calls readGradebook() and filledGradebook() with the signatures they have now, and those do not change. The feedback column of a semicolon worksheet needs a little care, because feedbackHtml() escapes text into entities, and those contain semicolons. csvCell() has to quote that cell. The paragraphs carry class attributes in double quotes, which RFC 4180 requires to be quoted in any case.

A test should pin down the whole filled text for the semicolon row and for the quoted "10,00" in a comma file, and the same for a tab-separated file with a maximum of 10, which keeps the dot. It should also cover a row shorter than the grade column in a semicolon file, to show that semicolons are added. For Canvas, a Points Possible of 2,5 should be accepted and 1,000 should still give the text that it is not a number. Finally, a file with none of the known columns should get the same message as now, and an ordinary comma file should come out with the same bytes as today.

@@ -4,6 +4,10 @@
  * into rows, tells the platform by the header row and records the columns in a Gradebook.
  * filledGradebook() and feedbackCsv() then match verdicts to rows by id. The ranges in `rows` are
  * offsets into `bytes`, so neither may change without the other.
+ *
+ * Where the comma is the decimal sign, spreadsheets put semicolons between the cells and write a
+ * maximum as 10,00. Such files are read too, and so are those with tabs. What is spliced in then
+ * follows the file: its separator where a row is lengthened, its decimal sign in a grade.
  */
 #include "gradebook.h"
 
@@ -56,22 +60,29 @@
     static_cast<Reading*>(data)->inRow = false;
 }
 
-static bool parsed(const std::string& bytes, std::vector<std::vector<GradebookCell>>& rows) {
+// Reads `bytes` into `rows`, the cells of a row standing apart by `separator`. With `headerOnly`
+// it stops at the end of the first row, and what comes after that is not looked at.
+static bool parsed(const std::string& bytes, char separator, bool headerOnly,
+                   std::vector<std::vector<GradebookCell>>& rows) {
     csv_parser parser;
     // Strict mode makes a misplaced quote an error, and the second flag does the same for a quoted
     // cell still open at the end of the file.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         return false;
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     // A byte order mark (as spreadsheets write them) stands before the first cell.
     const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Parsing starts after the mark, which would otherwise become part of the first header's name.
     // It stays in `bytes`, so the filled file still has it.
     Reading reading{&bytes, &rows, start, start, false};
-    bool whole = true;
-    for (; reading.at < bytes.size() && whole; ++reading.at) {
+    bool whole = true, enough = false;
+    for (; reading.at < bytes.size() && whole && !enough; ++reading.at) {
         // csv_parse() returns how many bytes it took, so anything but 1 here is a parse error.
         whole = csv_parse(&parser, &bytes[reading.at], 1, onCell, onRowEnd, &reading) == 1;
+        // A row that was opened and is open no more has ended. csv_fini() below finds no open
+        // cell then and hands over nothing.
+        enough = headerOnly && !rows.empty() && !reading.inRow;
     }
     // Hands over the last cell when the file has no final line break. `at` equals the file's size
     // by then, so that cell ends where the file does.
@@ -97,10 +108,62 @@
     return -1;
 }
 
+// The cell at `column` of `row`, or nullptr where the row is too short to have it.
+static const GradebookCell* cellAt(const std::vector<GradebookCell>& row, int column) {
+    return column >= 0 && size_t(column) < row.size() ? &row[size_t(column)] : nullptr;
+}
+
+enum class Platform { none, moodle, canvas };
+
+// Whose gradebook has this header row.
+static Platform platformOf(const std::vector<GradebookCell>& header) {
+    if (columnNamed(header, "Identifier") >= 0 && columnNamed(header, "Grade") >= 0) {
+        return Platform::moodle;
+    }
+    if (columnNamed(header, "Student") >= 0 && columnNamed(header, "ID") >= 0) {
+        return Platform::canvas;
+    }
+    return Platform::none;
+}
+
+// The separator of a file not read yet: the first one with which its header is a platform's. The
+// header is parsed for this and its separators are not just counted, as a quoted name may hold any
+// of them. Where none fits it is the comma, and readGradebook() says what is wrong with the file.
+static char separatorIn(const std::string& bytes) {
+    for (const char separator : {',', ';', '\t'}) {
+        std::vector<std::vector<GradebookCell>> header;
+        if (parsed(bytes, separator, true, header) && !header.empty() &&
+            platformOf(header[0]) != Platform::none) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// The separator of a gradebook that was read: the byte that ends its first cell. A platform's
+// header has two columns or more, so that byte is there and is no line end.
+static char separatorOf(const Gradebook& book) {
+    return book.bytes[book.rows[0][0].end];
+}
+
 // The whole text has to be a number of zero or more: "85%", "-1" and an empty cell are refused.
-// `number` is overwritten even then, so use it only after true.
+// The decimal sign is a dot or a comma: "10.00" and "10,00" are both 10. A comma before exactly
+// three digits is refused, as "1,000" is one to some and a thousand to others.
+// `number` may be overwritten even then, so use it only after true.
 static bool numberIn(const std::string& text, double& number) {
-    const std::string digits = plain(text);
+    static const char* const figures = "0123456789";
+    std::string digits = plain(text);
+    const size_t comma = digits.find(',');
+    if (comma != std::string::npos) {
+        const size_t decimals = digits.size() - comma - 1;
+        // Nothing but figures may stand on either side, which refuses "1.000,00" and "1,000,000".
+        if (comma == 0 || decimals == 0 || decimals == 3 ||
+            digits.find_first_not_of(figures) != comma ||
+            digits.find_first_not_of(figures, comma + 1) != std::string::npos) {
+            return false;
+        }
+        digits[comma] = '.';
+    }
     char* end = nullptr;
     number = std::strtod(digits.c_str(), &end);
     return !digits.empty() && end != nullptr && *end == '\0' && number >= 0;
@@ -147,11 +210,29 @@
     if (points < 0) {
         return "no \"Points Possible\" row";
     }
-    const std::vector<GradebookCell>& maxima = book.rows[size_t(points)];
-    // A row can be shorter than the header, so its length is checked before the cell is read.
-    if (size_t(book.gradeColumn) >= maxima.size() ||
-        !numberIn(maxima[size_t(book.gradeColumn)].text, book.points)) {
+    // A row can be shorter than the header, so the cell may be missing.
+    const GradebookCell* maximum = cellAt(book.rows[size_t(points)], book.gradeColumn);
+    if (maximum == nullptr || !numberIn(maximum->text, book.points)) {
         return "the Points Possible of " + names + " is not a number";
+    }
+    return "";
+}
+
+// Records the columns of a Moodle worksheet; returns what is wrong with it, or "".
+static std::string chooseWorksheetColumns(Gradebook& book, const std::string& assignment) {
+    const std::vector<GradebookCell>& header = book.rows[0];
+    book.moodle = true;
+    book.idColumn = columnNamed(header, "Identifier");
+    book.gradeColumn = columnNamed(header, "Grade");
+    book.maximumColumn = columnNamed(header, "Maximum Grade");
+    book.feedbackColumn = columnNamed(header, "Feedback comments");
+    // Each Moodle row has its own maximum, so without this column no grade could be worked out.
+    if (book.maximumColumn < 0) {
+        return "a Moodle grading worksheet without its \"Maximum Grade\" column";
+    }
+    if (!assignment.empty()) {
+        return "a Moodle grading worksheet, which has no assignments to choose from "
+               "with --assignment";
     }
     return "";
 }
@@ -170,31 +251,23 @@
     // Clears whatever an earlier read left; a column stays -1 until it is found.
     book = Gradebook{"", {}, false, -1, -1, -1, -1, 0};
     std::string problem = fromFile(path, book.bytes);
-    if (problem.empty() && (!parsed(book.bytes, book.rows) || book.rows.empty())) {
+    if (problem.empty() &&
+        (!parsed(book.bytes, separatorIn(book.bytes), false, book.rows) || book.rows.empty())) {
         problem = "not a CSV file";
     }
     if (problem.empty()) {
-        const std::vector<GradebookCell>& header = book.rows[0];
-        if (columnNamed(header, "Identifier") >= 0 && columnNamed(header, "Grade") >= 0) {
-            book.moodle = true;
-            book.idColumn = columnNamed(header, "Identifier");
-            book.gradeColumn = columnNamed(header, "Grade");
-            book.maximumColumn = columnNamed(header, "Maximum Grade");
-            book.feedbackColumn = columnNamed(header, "Feedback comments");
-            // Each Moodle row has its own maximum, so without this column no grade could be worked
-            // out.
-            if (book.maximumColumn < 0) {
-                problem = "a Moodle grading worksheet without its \"Maximum Grade\" column";
-            } else if (!assignment.empty()) {
-                problem = "a Moodle grading worksheet, which has no assignments to choose from "
-                          "with --assignment";
-            }
-        } else if (columnNamed(header, "Student") >= 0 && columnNamed(header, "ID") >= 0) {
-            book.idColumn = columnNamed(header, "ID");
+        switch (platformOf(book.rows[0])) {
+        case Platform::moodle:
+            problem = chooseWorksheetColumns(book, assignment);
+            break;
+        case Platform::canvas:
+            book.idColumn = columnNamed(book.rows[0], "ID");
             problem = chooseAssignment(book, assignment);
-        } else {
+            break;
+        case Platform::none:
             problem = "neither a Moodle grading worksheet (columns Identifier and Grade) nor a "
                       "Canvas gradebook export (columns Student and ID)";
+            break;
         }
     }
     return problem.empty() ? "" : "the gradebook " + path + ": " + problem;
@@ -222,17 +295,49 @@
     std::string bytes;
 };
 
-// Puts `text` into the cell at `column` of `row`; a row too short for it is lengthened.
+// The cell with the maximum that `row` is graded by, or nullptr: Moodle has it on the row itself,
+// Canvas on the row `points`, under the assignment.
+static const GradebookCell* maximumCell(const Gradebook& book,
+                                        const std::vector<GradebookCell>& row, int points) {
+    return book.moodle ? cellAt(row, book.maximumColumn)
+                       : cellAt(book.rows[size_t(points)], book.gradeColumn);
+}
+
+// The decimal sign for a grade beside the maximum `written`: the one the maximum has. A whole
+// number shows none; then semicolons between the cells speak for the comma.
+static char decimalSign(const std::string& written, char separator) {
+    if (written.find(',') != std::string::npos) {
+        return ',';
+    }
+    if (written.find('.') != std::string::npos) {
+        return '.';
+    }
+    return separator == ';' ? ',' : '.';
+}
+
+// With a maximum of 10 and 5 of 6 pictures right this gives "8.33", or "8,33" where `sign` is the
+// comma. No pictures gives "0.00" instead of a division by zero.
+static std::string gradeText(const Verdict& verdict, double maximum, char sign) {
+    char grade[32];
+    std::snprintf(grade, sizeof grade, "%.2f",
+                  verdict.pictures > 0 ? maximum * verdict.picturesRight / verdict.pictures : 0.0);
+    std::string text = grade;
+    std::replace(text.begin(), text.end(), '.', sign);
+    return text;
+}
+
+// Puts `text` into the cell at `column` of `row`; a row too short for it is lengthened, with the
+// gradebook's own `separator`.
 static void setCell(const std::vector<GradebookCell>& row, int column, const std::string& text,
-                    std::vector<Edit>& edits) {
-    if (size_t(column) < row.size()) {
-        edits.push_back({row[size_t(column)].begin, row[size_t(column)].end, csvCell(text)});
+                    char separator, std::vector<Edit>& edits) {
+    if (const GradebookCell* cell = cellAt(row, column)) {
+        edits.push_back({cell->begin, cell->end, csvCell(text)});
     } else {
         const size_t end = row.back().end;
-        // With 3 cells and `column` 5 this adds 5 - 3 + 1 = 3 commas: cells 3 and 4 are empty and
-        // the text lands in cell 5. It goes in before the row's line end.
+        // With 3 cells and `column` 5 this adds 5 - 3 + 1 = 3 separators: cells 3 and 4 are empty
+        // and the text lands in cell 5. It goes in before the row's line end.
         edits.push_back(
-            {end, end, std::string(size_t(column) - row.size() + 1, ',') + csvCell(text)});
+            {end, end, std::string(size_t(column) - row.size() + 1, separator) + csvCell(text)});
     }
 }
 
@@ -248,29 +353,25 @@
     }
     const int points = book.moodle ? -1 : pointsRow(book);
     std::vector<Edit> edits;
+    const char separator = separatorOf(book);
     graded = 0;
     for (size_t at = 1; at < book.rows.size(); ++at) {
         const std::vector<GradebookCell>& row = book.rows[at];
         const auto found = byId.find(idOnRow(book, row));
+        const GradebookCell* written = maximumCell(book, row, points);
         double maximum = book.points;
         // A Moodle row whose maximum is absent or not a number is left as it was and not counted.
         // For Moodle, numberIn() puts the row's own maximum in place of `book.points`.
-        if (int(at) == points || found == byId.end() ||
-            (book.moodle && (size_t(book.maximumColumn) >= row.size() ||
-                             !numberIn(row[size_t(book.maximumColumn)].text, maximum)))) {
+        if (int(at) == points || found == byId.end() || written == nullptr ||
+            (book.moodle && !numberIn(written->text, maximum))) {
             continue;
         }
         const Verdict& verdict = *found->second;
-        char grade[32];
-        // With a maximum of 10 and 5 of 6 pictures right this gives "8.33". No pictures gives
-        // "0.00" instead of a division by zero.
-        std::snprintf(grade, sizeof grade, "%.2f",
-                      verdict.pictures > 0 ? maximum * verdict.picturesRight / verdict.pictures
-                                           : 0.0);
-        setCell(row, book.gradeColumn, grade, edits);
+        const char sign = decimalSign(written->text, separator);
+        setCell(row, book.gradeColumn, gradeText(verdict, maximum, sign), separator, edits);
         if (book.moodle && book.feedbackColumn >= 0) {
             // Moodle keeps the comments of a worksheet as HTML.
-            setCell(row, book.feedbackColumn, feedbackHtml(verdict), edits);
+            setCell(row, book.feedbackColumn, feedbackHtml(verdict), separator, edits);
         }
         ++graded;
     }
